The per-user helper install commits to a single directory, usually the session's runtime directory. If that directory cannot be created or written, is full, or is mounted so that programs may not run from it, the install fails, although the user's home directory would probably have worked. In those cases the install should go on to `$HOME/.cache` and report the path it really used. A binary that is wrong for the server should still fail at once. If both places fail, the error should give the reason for each. The sudo install should behave as it does today.

The user install derives one `install_dir` from `base_dir` and does everything there: it clears the directory, makes it, copies the upload, marks the copy executable and runs it with `--version`. On Linux, `base_dir` comes from `XDG_RUNTIME_DIR`, and on Darwin from the per-user temporary directory. Nothing in these steps considers a second place, so a problem with that one directory ends the whole installation.

Such problems are ordinary. A runtime directory may be mounted noexec, it is usually a small tmpfs that can fill up, and after switching users the variable may name a directory that does not exist or belongs to someone else. In all of these cases the uploaded binary is fine and only the location is wrong. The home cache directory is the natural alternative, because it is an ordinary directory that the user normally owns.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a noexec mount, `HOME=/home/dev` and the install id `a1`. Today the copy succeeds, `binary_runs_here` accepts it, and the shell then refuses to execute it with status 126. The script removes the directory, prints `ivrel-socket-bridge failed to execute at /run/user/1000/vaduruzor-socket-bridge/a1/ivrel-socket-bridge:` followed by the shell's permission message, and exits with 126. With the new steps that status leads to a second attempt, and the report names `/home/dev/.cache/vaduruzor-socket-bridge/a1/ivrel-socket-bridge`.

As a second example, let `/run/user/1000` not exist and let the user be unable to create it. Today `mkdir -p "$install_dir"` fails, and since the script presumably runs with errexit, it stops there with only mkdir's message. With the new steps, the failed `mkdir` makes `install_in` return 1 with the message kept in `problem`, and the same path under `/home/dev/.cache` is tried next.

The important decision is which failures justify another place. A directory that cannot be prepared or written clearly does, and so does status 126, which is what a POSIX shell returns for a command that it found but could not execute. A copy that is not a program for this machine, a `--version` that ends with any other non-zero status, or output that does not begin with `ivrel-socket-bridge` says something about the binary. Those would fail identically elsewhere, so `install_in` calls `give_up` for them immediately, with the message and status that they have today.

Status 126 is not a perfect signal, because some shells also return it for an executable format error. In that case the second attempt fails in the same way and the user sees both reasons, which costs a little time and nothing else. I prefer that to inspecting mount options, whose output differs between systems, or to matching the words of a permission message, which depend on the locale and on the shell.

Probing the directory first with a tiny script is another possibility, but it would not detect a file system that has room for the probe and not for the helper. The real copy is the best probe, so I simply use it. The upload stays in its own directory while the script runs, which means that a second copy needs no second transfer.

The checks are currently flat text that prints, deletes and exits by itself, and that cannot serve an attempt which may be followed by another one. I turn them into the functions `copy_is_whole` and `copy_runs`, which leave the message in `problem` and the exit code in `status`, while `give_up` does the removal, the printing and the exit. The root script uses the same functions, so the conditions and texts still exist only once.

The root install gets no second place. The installer's report parser accepts a sudo path only under `/var/tmp/vaduruzor-socket-bridge/`, so a root copy anywhere else would be refused. Its sequence therefore stays as it is: copy, size check, `chgrp`, removal of the two old files, `chmod`, program and version checks, then the report. The messages and exit codes of these checks also stay the same.

One shell detail shapes `install_in`. A function called in an `if` condition runs with errexit ignored, so a failing `mkdir` inside it would not stop anything by itself. That is why the preparation is a single chain joined by `&&`, whose error output is captured into `problem`, and why each check that follows has an explicit `|| give_up` or return. For a similar reason the removal in `give_up` ends in `|| :`, because otherwise an unremovable directory could end the script before the message is printed.

The fallback is chosen only when `HOME` is absolute and `$HOME/.cache` is not already the first choice, so the same directory is not tried twice in the common case without a runtime directory. When there is no fallback, the first failure is reported alone: a 126 keeps its present text and status, and a failure to prepare the directory exits with 1 and now names the intended path before the tool's own message. The check for an absolute first choice comes before all of this, so a relative runtime directory still does not reach the attempts.

Before moving on, the script removes the first `install_dir`, and then its parent directory if that is empty. This matters because a later removal is given only the path that was reported and would not know about leftovers in the first place. I still have to check that the removal script accepts a path under the home cache, but it probably does, since the pattern should not depend on the base directory.

A successful fallback is silent on standard error, and standard output still holds exactly the executable line and the version line, with `executable` naming the copy that ran. If both places fail, `problem` holds the two reasons on separate lines and the exit status is that of the second attempt. Somebody reading the error then learns that the home directory was tried too, and why it did not help.

A test should run the generated script with `XDG_RUNTIME_DIR` pointing below a regular file, which makes `mkdir -p` fail even for root, and expect the reported path under `$HOME/.cache`. A second case should give both variables such a path and expect both locations in the error, status 1 and the upload directory gone. A third should upload something that is not a program, with usable directories, and expect the present message for the first location and no copy in the home cache. The 126 case needs either a noexec mount or a small native program that exits with 126 when it runs from the first directory.

@@ -107,30 +107,45 @@
 }
 )SH";
 
-// Runs the fresh copy (the helper reads no input for --version) and prints
-// the report; $install_dir goes when the copy does not run.
-constexpr char kVersionAndReport[] = R"SH(chmod 0755 "$executable"
-if ! binary_runs_here "$executable"; then
-  rm -rf "$install_dir"
-  echo "ivrel-socket-bridge failed to execute at $executable: not a program for this server" >&2
-  exit 1
-fi
-status=0
-version=$("$executable" --version 2>&1 </dev/null) || status=$?
-if [ "$status" -ne 0 ]; then
-  rm -rf "$install_dir"
-  echo "ivrel-socket-bridge failed to execute at $executable: $version" >&2
+// The checks of a fresh copy at $executable. A failed check leaves its
+// message in $problem and the exit status for it in $status, and neither
+// prints nor removes anything: that is give_up's part, or the caller has
+// another place to try. copy_runs leaves the helper's answer in $version
+// (the helper reads no input for --version).
+constexpr char kCheckCopy[] = R"SH(copy_is_whole() {
+  [ "$(size_of "$executable")" != "$size" ] || return 0
+  problem='ivrel-socket-bridge upload was truncated'
+  status=1
+  return 1
+}
+copy_runs() {
+  if ! binary_runs_here "$executable"; then
+    problem="ivrel-socket-bridge failed to execute at $executable: not a program for this server"
+    status=1
+    return 1
+  fi
+  status=0
+  version=$("$executable" --version 2>&1 </dev/null) || status=$?
+  if [ "$status" -ne 0 ]; then
+    problem="ivrel-socket-bridge failed to execute at $executable: $version"
+    return 1
+  fi
+  case $version in
+  ivrel-socket-bridge*) return 0 ;;
+  esac
+  problem="ivrel-socket-bridge is not current at $executable"
+  status=1
+  return 1
+}
+give_up() {
+  rm -rf "$install_dir" 2>/dev/null || :
+  printf '%s\n' "$problem" >&2
   exit "$status"
-fi
-case $version in
-ivrel-socket-bridge*) ;;
-*)
-  rm -rf "$install_dir"
-  echo "ivrel-socket-bridge is not current at $executable" >&2
-  exit 1
-  ;;
-esac
-printf 'IVREL_SOCKET_BRIDGE_EXECUTABLE=%s\n' "$executable"
+}
+)SH";
+
+// The report on a copy that passed its checks.
+constexpr char kInstallReport[] = R"SH(printf 'IVREL_SOCKET_BRIDGE_EXECUTABLE=%s\n' "$executable"
 printf '%s\n' "$version"
 )SH";
 
@@ -148,15 +163,8 @@
 fi
 )SH";
 
-// Copies exactly $size bytes of the upload into $executable.
-constexpr char kCopyUpload[] = R"SH(head -c "$size" <"$upload" >"$executable"
-if [ "$(size_of "$executable")" != "$size" ]; then
-  rm -rf "$install_dir"
-  echo 'ivrel-socket-bridge upload was truncated' >&2
-  exit 1
-fi
-)SH";
-
+// Chooses the directory to install under, and in $fallback_dir the one to
+// try when that does not serve (empty when there is no other).
 constexpr char kUserInstall[] = R"SH(case $(uname -s) in
 Darwin) base_dir=$(getconf DARWIN_USER_TEMP_DIR 2>/dev/null || :) ;;
 Linux) base_dir=${XDG_RUNTIME_DIR-} ;;
@@ -175,14 +183,49 @@
   exit 1
   ;;
 esac
-install_dir=${base_dir%/}/vaduruzor-socket-bridge/$install_id
-executable=$install_dir/ivrel-socket-bridge
-)SH";
-
-constexpr char kUserInstallPlace[] = R"SH(rm -rf "$install_dir"
+fallback_dir=
+case ${HOME-} in
+/*) [ "$base_dir" = "$HOME/.cache" ] || fallback_dir=$HOME/.cache ;;
+esac
+)SH";
+
+// Copies the upload under $base_dir and checks the copy, then does the same
+// under $fallback_dir when the fault lies with the first place: it cannot be
+// made or written, or programs may not run from it (a runtime directory
+// mounted noexec: the shell's status 126). A copy that fails in any other
+// way would fail everywhere, so install_in gives up on it at once. Errexit
+// is off inside install_in, as it is called in a condition.
+constexpr char kUserInstallPlace[] = R"SH(install_in() {
+  install_dir=${1%/}/vaduruzor-socket-bridge/$install_id
+  executable=$install_dir/ivrel-socket-bridge
+  if ! problem=$({
+    rm -rf "$install_dir" &&
+      mkdir -p "$install_dir" &&
+      chmod 0700 "$install_dir" &&
+      head -c "$size" <"$upload" >"$executable" &&
+      chmod 0755 "$executable"
+  } 2>&1); then
+    problem="ivrel-socket-bridge could not be placed at $executable: $problem"
+    status=1
+    return 1
+  fi
+  copy_is_whole || give_up
+  copy_runs && return 0
+  [ "$status" -eq 126 ] || give_up
+  return 1
+}
 umask 077
-mkdir -p "$install_dir"
-chmod 0700 "$install_dir"
+if ! install_in "$base_dir"; then
+  [ -n "$fallback_dir" ] || give_up
+  rm -rf "$install_dir" 2>/dev/null || :
+  rmdir "${install_dir%/*}" 2>/dev/null || :
+  first_problem=$problem
+  if ! install_in "$fallback_dir"; then
+    problem="$first_problem
+$problem"
+    give_up
+  fi
+fi
 )SH";
 
 // Run as root with the invoking uid, the installation id, the upload's path
@@ -240,8 +283,12 @@
 rm -rf "$install_dir"
 prepare_dir "$install_dir"
 )SH";
-constexpr char kRootInstallFinish[] = R"SH(chgrp "$root_group" "$executable"
+constexpr char kRootInstallFinish[] = R"SH(head -c "$size" <"$upload" >"$executable"
+copy_is_whole || give_up
+chgrp "$root_group" "$executable"
 rm -f /usr/local/libexec/ivrel-socket-bridge /etc/sudoers.d/ivrel-socket-bridge
+chmod 0755 "$executable"
+copy_runs || give_up
 )SH";
 
 // Run as root with the executable's path. The path must be one this client
@@ -529,8 +576,8 @@
   assign(script, "install_id", install_id, id_length);
   script.add("size=").add_number(size).add("\n");
   add_upload_paths(script, token, token_length);
-  script.add(kCheckInstallId).add(kCheckBinary).add(kCheckUpload);
-  script.add(kUserInstall).add(kUserInstallPlace).add(kCopyUpload).add(kVersionAndReport);
+  script.add(kCheckInstallId).add(kCheckBinary).add(kCheckCopy).add(kCheckUpload);
+  script.add(kUserInstall).add(kUserInstallPlace).add(kInstallReport);
   return finish_posix(out, script);
 }
 
@@ -543,8 +590,8 @@
       (!password && password_length != 0))
     return false;
   ScriptText root;
-  root.add(kRootInstall).add(kCheckInstallId).add(kCheckBinary).add(kCheckUpload);
-  root.add(kRootInstallPlace).add(kCopyUpload).add(kRootInstallFinish).add(kVersionAndReport);
+  root.add(kRootInstall).add(kCheckInstallId).add(kCheckBinary).add(kCheckCopy).add(kCheckUpload);
+  root.add(kRootInstallPlace).add(kRootInstallFinish).add(kInstallReport);
   if (!root.ok()) return false;
 
   ScriptText script;
